The card file tests cover a picture read whole for its mark, but not a card file read for its mark alone. Check that such a read stays short of the whole file, and that a later download reads the device and lands the picture complete.

The opening comment starts from an object that is read whole for its mark and then downloaded from those bytes. The program also has the opposite mode: while a CardFileMarkOnly is in scope, a card file read on that thread for its mark is read no further than the mark, because it is only looked at to tell the card by. No case here enters that scope. If the scope stopped having an effect, each such look at a picture that one range holds, its image not landed, would pull the whole picture over the link, and these tests would still pass.

I want one case that covers both halves of that behaviour. The first half is the cost of the read, which I take from device.bytesSent() before and after putPicture runs inside the scope. The device counts bytes as it hands them to the connection, so the answer is already counted once the mark has been learned. Counting read commands would not do: a whole read and a short read can each be a single command, so only the byte count separates them. I compare with bytes.size() rather than an exact figure, since packet framing adds bytes that this test should not depend on.

Take a picture of 307200 bytes. If the scope were ignored, the device would send at least 307200 bytes and EXPECT_LT would fail. With the scope honoured, it sends the first bytes that the mark needs plus framing, which is probably far less. The mark itself must still equal contentMark over the first kContentMarkBytes, so a short read cannot pass by yielding a wrong mark.

The second half is the download after the scope has closed. I clear the log first, so any kReadFilePart packet found belongs to the download. I expect at least one, because the number of ranges is not this test's concern. The returned image and the file in the save folder must both equal the picture's bytes, which would catch a download that took the short read for the whole file. The opening comment should state this case too.

@@ -1,6 +1,7 @@
 // A card file, or a camera object, read whole for its mark is downloaded from those bytes, asking the device nothing
 // more; bytes that are not that picture's (another mark, another size), too old, or wanted by the sharing clients are
-// not used, and a download read from the device lands only as the picture its record's mark tells.
+// not used, and a download read from the device lands only as the picture its record's mark tells. A card file read
+// for its mark alone leaves nothing to download from: its download reads the device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,28 @@
   ASSERT_EQ(downloadObjectImage(&record, &image, 0, &downloaded, false), PTP_RC_OK);
   EXPECT_EQ(heldBytes(image), bytes);
   EXPECT_GE(reads(), 2u);
+}
+
+// Looked at only to tell the card by, a card file is read no further than its mark; a download that follows all the
+// same reads the device, and lands the picture whole.
+TEST_F(CardFileBytesTest, ACardFileReadForItsMarkAloneIsDownloadedFromTheDevice) {
+  PtpObjectInfoStruct record{};
+  std::vector<uint8_t> bytes;
+  const uint64_t sentBefore = device.bytesSent();
+  {
+    const CardFileMarkOnly markOnly;
+    bytes = putPicture(&record);
+  }
+  EXPECT_LT(device.bytesSent() - sentBefore, bytes.size());
+  EXPECT_EQ(record.contentMark, contentMark(bytes.data(), kContentMarkBytes));
+
+  device.clearLog();
+  HeapBlock image;
+  bool downloaded = false;
+  ASSERT_EQ(downloadObjectImage(&record, &image, 0, &downloaded, false), PTP_RC_OK);
+  EXPECT_EQ(heldBytes(image), bytes);
+  EXPECT_EQ(readFile(objCacheGetImagePath(&record)), bytes);
+  EXPECT_GE(commandPackets(kReadFilePart).size(), 1u);
 }
 
 // An owed camera object is read whole by the read of its first bytes that tells it is the owed picture, as a card
